Two marking tests can pass without ever meeting the situation they are named for. The guide line test accepts a line that disappears on its first frame, whatever camera step it was due to leave on. The space key test never makes sure that the pencil is moving when the key arrives, so its later check for leftover speed may prove nothing. Both should fail when their starting situation is missing. It should also be pinned that the line after a cut one waits for its own release, and that guide lines made on different steps of one stage leave independently.

The guide line test makes a stage at a starting count, makes a `ControlLine`, runs one frame and then walks `NumStepCamera` up to 4. Inside the walk it checks that a line that is still there has not reached `removedAt`, and that a line that is gone went exactly at `removedAt`. Those two checks are sound on their own. The trouble is the condition on the loop that holds them.

The loop runs only while `count <= 4 && watch.Get()`. If the line is already gone after the single frame before the loop, the condition is false on entry and the body never executes. The only check left is `EXPECT_FALSE(watch.Get())`, which a line that vanished too early satisfies perfectly. The worst form of the fault that this test exists to find is therefore the one it lets through.

Take the case `{0, 4}` with a `ControlLine` that destroys itself on its first frame. Under the present lines the frame runs, `watch.Get()` returns null, the loop is skipped at count 0 and the case passes. A line that goes a little later, say at count 2, is caught today, because the body then compares 2 with 4. So the gap is confined to the frame before the walk begins, but it applies to every case that ought to start with a standing line.

The simplest repair would be to drop `watch.Get()` from the loop condition and leave the two branches as they are. That does not work, because the else branch demands `count == removedAt`, and a line that rightly went at 3 would then fail at count 4. I could add a break to that branch, but the check reads better as one statement that holds on each count: the line is there exactly when `count < c.removedAt`.

With that statement the walk always goes from `c.atStart` to 4. For `{0, 4}` the expected presence is true at 0, 1, 2 and 3 and false at 4. The line that dies on its first frame now fails at count 0, where presence is false and `0 < 4` is true, and it fails again at 1, 2 and 3. The failure message gives both the starting count and the current count, so the log shows at once that the line was gone from the beginning.

The case `{2, 2}` needs some care, because its line is meant to go straight away. I don't want to fix whether it goes on its first frame or on the next one, since the present test accepts both. In the new form the line gets its first frame and then one more at count 2, and only then is it checked, with `2 < 2` giving an expected absence. Either timing passes, just as it does today. The counts 3 and 4 after that simply confirm that it is still gone.

I keep one frame per count. Giving each count several frames would look more thorough, but it would let a line that leaves a frame late pass where the present test rejects it. Setting `NumStepCamera` and running exactly one frame preserves that strictness, and so does keeping the final `EXPECT_FALSE(watch.Get())`.

Making a line with its first frame, and putting the stage on a count for a frame, are the two operations any guide line test needs. I put them into the `ControlLineTest` fixture, which is empty now, as `MakeLine` and `StepTo`. `MakeLine` returns an `Anvil::Ref`, which reads as null once its object is destroyed, so no caller holds a plain reference that could dangle. The comment about that moves along with the code it explains.

The table covers one line per stage, so it says nothing about two lines that stand together. The cases imply that each line goes by the count it was made at: a line made at 0 goes at 4 and one made at 1 goes at 3. If that starting count were accidentally shared between lines, every row of the table could still pass, because each row uses a single line.

A separate test therefore makes one line at count 0 and another at count 1 on the same stage. At 2 both must stand, at 3 the later one must be gone while the earlier one stays, and at 4 the earlier one goes too. The check at 3 matters most, since it is the only point where the two lines must differ. These expectations are the same pairs that the table already states, so they ask nothing new of `ControlLine`.

The space key test has a similar weakness. It releases the ruler, runs 10 frames and relies on a comment saying that the pencil has started. Later it expects `rulerFollower->speed` to be 0, because a line cut short must not hand its speed to the next one. That expectation means something only if the speed was above 0 when the key came. If the pencil set off later than the comment assumes, the key would end a step on which nothing was moving, the speed would be 0 before and after, and the test would pass without a line having been cut.

I replace the comment with checks made before the key is sent: `toolActive` is true, `ended` is still 0 and the follower's speed is greater than 0. They are fatal assertions, because the rest of the test has no meaning if any of them fails. I compare the speed with 0 rather than with `drawSpeed`, since all the test needs is a moving pencil. `RulerTool` documents that the pencil travels one physics step after the release is taken up, so 10 frames should probably be ample.

The second half of that test claims that the next line starts only on its own release, yet before that release it looks only at the follower's speed. A tool that became active again by itself, or that ended another step during the 1.2 second wait, would be noticed at best indirectly through the final count of 2. I check that `toolActive` is false and `ended` is still 1 before the second release, and that `toolActive` is true right after it. This ties the start of the next line to the release and not to the passing of time.

All of this stays within the tests, and the behaviour of `RulerTool` and `ControlLine` is not touched. The one assumption I still have to confirm by running the suite is that a guide line due later really does stand through its first frame, because the present loop never insists on it. The table says it does, and if it does not, a failure here is the right outcome.

@@ -114,7 +114,12 @@
 TEST_F(RulerToolTest, TheSpaceKeyEndsTheStepAndTheNextLineStartsOnlyOnItsOwnRelease)
 {
     PlaceAndRelease(0.f);
-    RunFrames(10); // the pencil has started
+    RunFrames(10);
+    // The key has to come while the pencil is on its way. Before that it would end the step without
+    // cutting a line short, and the speed looked at below would be 0 in any case.
+    ASSERT_TRUE(tool->toolActive);
+    ASSERT_EQ(ended, 0);
+    ASSERT_GT(tool->rulerFollower->speed, 0.f) << "the pencil has started";
     input.Script().Key(Anvil::KeyCode::Space);
     RunFrames(3);
     EXPECT_EQ(ended, 1);
@@ -123,13 +128,35 @@
     // The follower must not carry its speed over from the line that was cut short; it moves again
     // after the next release.
     EXPECT_FLOAT_EQ(tool->rulerFollower->speed, 0.f) << "the pencil waits at the next line";
+    // Waiting alone neither starts the next line nor ends its step.
+    EXPECT_FALSE(tool->toolActive) << "no release yet on the next line";
+    EXPECT_EQ(ended, 1) << "only the line that was cut short has ended";
     PlaceAndRelease(0.f);
+    EXPECT_TRUE(tool->toolActive) << "its own release starts the next line";
     RunFor(2.6);
     EXPECT_EQ(ended, 2) << "the next line is drawn and ends normally";
 }
 
 class ControlLineTest : public Test::ToolsFixture
 {
+  protected:
+    // A guide line made on the stage's present step, after its first frame. It may be gone by then,
+    // so the caller has to check whether it stands.
+    Anvil::Ref<ControlLine> MakeLine(const char* aName)
+    {
+        // The Ref reads as null once the line is destroyed, whereas the plain reference would
+        // dangle.
+        Anvil::Ref<ControlLine> line(&Make<ControlLine>(aName));
+        RunFrames(1);
+        return line;
+    }
+    // Puts the stage on camera step aCount and runs the one frame in which a line that is due has
+    // to go.
+    void StepTo(StageController& aStage, int aCount)
+    {
+        aStage.NumStepCamera = aCount;
+        RunFrames(1);
+    }
 };
 
 TEST_F(ControlLineTest, AGuideLineGoesWhenTheStageHasTakenItsCameraSteps)
@@ -140,29 +167,21 @@
         int removedAt; // the count at which it is gone
     };
     // In these cases the starting count and the count at removal add up to 4: a line made at 0
-    // goes at 4, one made at 1 goes at 3, and one made at 2 goes straight away.
+    // goes at 4, one made at 1 goes at 3, and one made at 2 goes straight away. On the counts
+    // before its removal a line has to stand, its starting count included.
     const Case cases[] = {{0, 4}, {2, 2}, {1, 3}};
     for (const Case& c : cases)
     {
         auto& stage = Make<StageController>("Stage");
         stage.NumStepCamera = c.atStart;
-        auto& line = Make<ControlLine>("Guide");
-        // The Ref reads as null once the line is destroyed, whereas the plain reference would
-        // dangle.
-        Anvil::Ref<ControlLine> watch(&line);
-        RunFrames(1);
-        for (int count = c.atStart; count <= 4 && watch.Get(); ++count)
+        const Anvil::Ref<ControlLine> watch = MakeLine("Guide");
+        // The walk goes on to the last count even when the line is gone, so that a line that went
+        // on its first frame is compared as well.
+        for (int count = c.atStart; count <= 4; ++count)
         {
-            stage.NumStepCamera = count;
-            RunFrames(1);
-            if (watch.Get())
-            {
-                EXPECT_NE(count, c.removedAt) << c.atStart;
-            }
-            else
-            {
-                EXPECT_EQ(count, c.removedAt) << c.atStart;
-            }
+            StepTo(stage, count);
+            EXPECT_EQ(watch.Get() != nullptr, count < c.removedAt)
+                << "made at " << c.atStart << ", now at " << count;
         }
         EXPECT_FALSE(watch.Get()) << c.atStart;
         // The old stage goes before the next case makes its own, so two step counts do not exist
@@ -171,4 +190,26 @@
         RunFrames(1);
     }
 }
+
+TEST_F(ControlLineTest, LinesMadeOnDifferentStepsOfOneStageGoIndependently)
+{
+    // The line made later is due first: made at 1 it goes at 3, while the one made at 0 has to
+    // outlast it and goes at 4.
+    auto& stage = Make<StageController>("Stage");
+    StepTo(stage, 0);
+    const Anvil::Ref<ControlLine> early = MakeLine("Early");
+    StepTo(stage, 1);
+    const Anvil::Ref<ControlLine> late = MakeLine("Late");
+
+    StepTo(stage, 2);
+    EXPECT_TRUE(early.Get());
+    EXPECT_TRUE(late.Get());
+
+    StepTo(stage, 3);
+    EXPECT_TRUE(early.Get()) << "the other line's removal leaves this one standing";
+    EXPECT_FALSE(late.Get());
+
+    StepTo(stage, 4);
+    EXPECT_FALSE(early.Get());
+}
 } // namespace
